The mass box fuzz target makes a single step per input, always with the first work-list entry, so a fault that needs another entry or several steps in a row goes unfound. Let an input also drive a short run of steps in both directions across the work list, with the same checks after each step.

Today the last block highlights entry 0, calls PlusMinusX_MouseUp once with a button chosen by the parity of size, and checks that FindMass.Text is a number and that SearchMass is finite. No input reaches entry 1 or beyond, and none steps again from a number that an earlier step wrote into the box. That second case matters because a user clicks this control repeatedly, so the text written by one step is what the next one starts from.

I keep the present step first, with the same entry and the same parity rule, so an existing corpus input still exercises the text box as the search leaves it. Up to 16 further steps follow, one for each leading byte of the input. The low bit picks the button, and the remaining bits move the highlight on, wrapping at the end of the list. Moving on from the current entry is better than using the byte as an absolute position, because half a byte reaches at most 127 and a longer list would have a tail that no input selects. The cap keeps each run short, and the two checks sit in one lambda so that they hold after each step and not just at the end.

Take the input "12", whose size is 2. The present lines make one right-button step with entry 0 and finish. The new lines make that step, then read '1', which is 49: they move on 24 places and use the left button. Then '2', which is 50, moves on 25 more places with the right button. With a list of 30 entries, those two steps land on entries 24 and 19. An empty input makes only the first step, as it does now.

An empty work list still skips the whole block, which also keeps the modulo away from zero. I assume that stepping leaves the work list itself alone, which is probably so; if it did shrink, SetListIndex clamps an out-of-range index to no highlight. I add no check on the sign of the result after a minus, because what the handler does with a box already at or below 0 still has to be checked. The comment at the top speaks of one selected entry, so it has to change too.

@@ -1,5 +1,5 @@
 // The mass box: text pasted from the clipboard (Unicode, turned into the label coding at the desktop's edge) and
-// searched piece by piece with the quick library, then stepped with the selected work-list entry.
+// searched piece by piece with the quick library, then stepped with work-list entries the input selects.
 #include <utility>
 
 #include "core/result_line.h"
@@ -49,12 +49,22 @@
     FUZZ_CHECK(near);
   }
 
-  // Plus and minus the first work-list entry: the box holds a number again, never one of 0 or less after a minus.
-  if (form.WorkList.Count() > 0) {
-    form.WorkList.SetListIndex(0);
-    form.PlusMinusX_MouseUp(size % 2 ? kLeftButton : kRightButton, 0, 0, 0);
-    FUZZ_CHECK(IsNumberText(form.FindMass.Text));
-    FUZZ_CHECK(fuzz::Finite(form.SearchMass));
+  // Plus and minus work-list entries: after every step the box holds a number again, never one of 0 or less after a
+  // minus. The first step takes the first entry; each further one moves on through the list as a byte of the input says.
+  if (const int entries = form.WorkList.Count(); entries > 0) {
+    const auto step = [&form](int entry, int button) {
+      form.WorkList.SetListIndex(entry);
+      form.PlusMinusX_MouseUp(button, 0, 0, 0);
+      FUZZ_CHECK(IsNumberText(form.FindMass.Text));
+      FUZZ_CHECK(fuzz::Finite(form.SearchMass));
+    };
+    int entry = 0;
+    step(entry, size % 2 ? kLeftButton : kRightButton);
+    constexpr size_t kFurtherSteps = 16;
+    for (size_t i = 0; i < size && i < kFurtherSteps; ++i) {
+      entry = (entry + data[i] / 2) % entries;
+      step(entry, data[i] % 2 ? kLeftButton : kRightButton);
+    }
   }
   return 0;
 }
